Every scenario of the benchmark server rewards a client for opening more connections: the rate applies to each connection separately, and any number of connections is served. Real downloads also meet a bottleneck link and servers that turn connections away, and neither can be measured today. Add `--link BYTES`, a cap in bytes a second on the bodies of all connections together, usable with or without `--rate`. Add `--places CONNECTIONS`: while that many connections are served, a further one gets a 503 to its first request and is closed. Refused connections take no number. `--limit` must account for both options, and without them behaviour stays as it is.

The scenarios this server offers share one assumption: connections are independent of each other. `--rate` is described as a bound on each connection, `accepted` starts a serving thread for whatever socket it is given, and `leastSeconds` adds up the rates of all connections it is asked about. A client that opens twice as many connections is therefore promised about half the time. A download client tuned against this server learns only that more is better.

The numbers make that plain. Take a file of 100,000,000 bytes, `--rate 10000000` and `--limit 16`. In the first second the loop in `leastSeconds` reaches a sum of 160,000,000, which is more than what is missing, so it returns 0.625. With `--limit 4` the sum is 40,000,000, and the result is 2.5. Nothing in the arithmetic ever stops that improvement.

Two common things do stop it in practice: a link that all connections share, and a server that accepts only so many of them. Both are limits on the server as a whole, and both need the same kind of change to the limit arithmetic, so I treat them together. With `--link 40000000` the per-second sum is capped at 40,000,000, and sixteen connections need 2.5 seconds in the example. With `--places 4` the number of connections is cut to four, which also gives 2.5.

The pacing of a single connection rests on `due_`, the moment at which the last allowed byte is due. Each round of `sendPaced` advances it by the time the piece takes at the connection's rate, limits how far it may lag behind, sleeps until then and sends. For the link I want the same idea once more, shared by all connections: a `Link` object with one time point, protected by a mutex, from which each connection takes the next free slot for its piece. The piece then goes out at the later of its own due time and the end of its slot.

A simpler option would be to divide the link's rate by the number of open connections and feed the result into the existing calculation. I reject it because idle, silent and blocked connections would keep a share that they do not use, so the link would look slower than it is and the limit could not be approached. Slots are taken only for pieces that are about to be sent, so the capacity goes to whoever wants it. Since each connection holds at most one slot at a time, the link also passes round the waiting connections without a scheduler.

The header promises that nothing is saved up while a connection idles, and the link has to keep that promise. `take` therefore receives `since`, the connection's own `due_` before this piece, and never starts a slot earlier than that. A link that nobody has used for ten seconds does not hand out ten seconds of credit. Conversely, when a thread wakes up a little late, its `due_` lies slightly in the past, and the link may catch up by that much, with the same `kMostLag` bound that a connection already has.

Because a piece is never sent before its slot ends, the bytes sent over any stretch that begins with the first body stay within the link's rate, apart from the catch-up that the lag bound permits. Several connections may still send at nearly the same moment when their own due times coincide. That burst is at most one piece per connection, which I accept.

The piece size needs care. Today it is the rate divided by `kWritesPerSecond`, but at least 1024 bytes. With a link and no rate, `rateOf` yields 0, so every piece would shrink to 1024 bytes, and dividing by that rate would produce an infinite duration. `pieceAt` uses the smaller of the two limits that are set, and `sendPaced` adds time for the connection's own rate only when there is one. Without a link, the size and the due time come out as they do now.

In the example with sixteen connections, the rate gives pieces of 40,000 bytes and the link would give 160,000, so 40,000 is used. Such a piece takes 4 ms at the connection's own rate and 1 ms on the link. Sixteen connections need 16 ms for one round on the link, so each is held to about 2,500,000 bytes a second instead of 10,000,000, and together they reach the 40,000,000 that the limit assumes.

A link without a rate must also leave the `sendfile` path, since that path has no pacing at all. The constructor and `answer` both test `scenario.rate > 0` today, and I replace both tests with `isPaced`, so the small send buffer and `sendPaced` always go together. A consequence is that the lifetime check in `sendPaced`, the one that calls `endOfLife`, also applies with `--link` alone. That is what I want, because a silent connection on a shared link is a useful case.

For the places, the decision belongs in `accepted`. `served.openConnections` looks like the obvious counter, but it is incremented inside the new thread, so two sockets accepted in quick succession could both pass the test. I use a separate counter, `placesTaken`, which is raised in `accepted` before the thread starts. A refused connection still gets a thread, because it should read the request before it answers: closing a socket with unread data can reset the connection, and the client might then never see the 503.

Releasing a place has its own ordering problem. If the place became free only after the socket closed, a client that saw the close and reconnected at once could be refused, although its old connection was finished. So the thread gives the place back just before the `Connection` is destroyed, while `openConnections` is still decremented afterwards, as now. The price is that the reported maximum can briefly exceed the places by a connection that is just closing. A client that closes a kept connection itself can still be refused if it reconnects before the server notices, as would happen with a real server.

Refused connections take no number. `leastSeconds` computes with the numbers from 0 upwards, and slow, silent and dying connections are chosen by number, so refusals that used up numbers would shift those roles in a way that depends on how eagerly a client retries. They count in the report through their request only, and the header comment says so. When neither a rate nor a link is set, `leastSeconds` still returns 0; with a link alone it returns the size divided by the link's rate, which also avoids looping forever over a sum of 0.

A check should pin the arithmetic first, as it needs no timing: the example must print 0.625000 without the new options, and 2.500000 with either of them. With `--link` alone, a download over one connection and one over eight should take about equally long, and neither should be noticeably faster than the limit. With `--places 2` and two connections held open, a third should receive the 503 and then the end of the stream, and after one of the two has ended, a new connection should be served.

@@ -10,18 +10,24 @@
 //   --every-fourth slow      every fourth connection has a sixteenth of the rate
 //   --every-fourth silent    every fourth connection stays open but sends nothing after its first 64 KiB
 //   --dying BYTES            of the first eight connections the third is reset and the sixth closed after so many bytes
+//   --link BYTES             sends at most so many bytes a second on all connections together, with or without --rate
+//   --places CONNECTIONS     while so many connections are served, answers the first request of each further one with
+//                            503 and closes it
 //   --limit CONNECTIONS      prints the least seconds for FILE instead of serving it, and ends
 //
 // Connections are numbered as they are accepted, from the server's start: give each download a server of its own.
+// Refused connections have no number; in what the server prints at its end, only their requests count.
 //
-// Without a rate the bodies go out by sendfile as fast as the client reads.  With one, the rate is strict: bytes are
-// sent when they are due and not before, nothing is saved up while a connection idles or its client does not read, and
-// the send buffer is small.  SO_MAX_PACING_RATE would let the first ten segments pass at once, 640 KiB here.
+// Without a rate or a link the bodies go out by sendfile as fast as the client reads.  With one, it is strict: bytes
+// are sent when they are due and not before, nothing is saved up while a connection idles or its client does not read,
+// and the send buffer is small.  SO_MAX_PACING_RATE would let the first ten segments pass at once, 640 KiB here.
+// Connections that wait for the link get it in turn, one piece each.
 //
 // The limit is arithmetic: the time in which that many connections, all opened at the start and busy until the end,
 // carry the file at their rates.  Slow connections count with their own rate and silent ones not at all, so that a
-// client that replaces those can be faster than the limit.  Dying ones count as if replaced at once.  Neither latency
-// nor what requests cost is part of it; without a rate it is 0.
+// client that replaces those can be faster than the limit.  Dying ones count as if replaced at once.  Connections
+// beyond the places do not count, and together they carry no more than the link does.  Neither latency nor what
+// requests cost is part of it; without a rate or a link it is 0.
 //
 // Threads: one for each connection, and main, which accepts.
 // Errors: exit code 1 for a failing system call, 2 for usage.
@@ -47,6 +53,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,6 +78,8 @@
   std::uint64_t size = 0;
   std::chrono::milliseconds latency{0};
   std::uint64_t rate = 0;  // 0 is unlimited
+  std::uint64_t link = 0;    // rate of all connections together, 0 is unlimited
+  std::uint64_t places = 0;  // how many connections are served at a time, 0 is unlimited
   std::optional<std::uint64_t> changingSeed;
   Fourth fourth = Fourth::kNormal;
   std::uint64_t dyingAfter = 0;  // 0 is never
@@ -113,16 +122,62 @@
   return scenario.fourth == Fourth::kSlow && isFourth(connection) ? rate * kSlowPart : rate;
 }
 
+/// Whether bodies are sent when they are due instead of as fast as the client reads.
+bool isPaced() {
+  return scenario.rate > 0 || scenario.link > 0;
+}
+
+/// How many bytes a connection with this rate sends at once when paced; a rate of 0 is unlimited.
+std::uint64_t pieceAt(double rate) {
+  const auto link = static_cast<double>(scenario.link);
+  const double most = rate == 0 ? link : link == 0 ? rate : std::min(rate, link);
+  return std::max<std::uint64_t>(static_cast<std::uint64_t>(most) / kWritesPerSecond, 1024);
+}
+
+steady_clock::duration timeFor(std::uint64_t size, double rate) {
+  return std::chrono::duration_cast<steady_clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(size) / rate));
+}
+
+/// The link that all connections share.
+class Link {
+ public:
+  /// Takes the next free slot for so many bytes and returns its end, when they may be sent.  The slot does not begin
+  /// before since, the time from which the connection could have used it: an idle link saves nothing up.
+  steady_clock::time_point take(std::uint64_t size, steady_clock::time_point since) {
+    if (scenario.link == 0) {
+      return since;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_ = std::max({free_, since, steady_clock::now() - kMostLag}) +
+            timeFor(size, static_cast<double>(scenario.link));
+    return free_;
+  }
+
+ private:
+  std::mutex mutex_;
+  steady_clock::time_point free_;  // the end of the last slot taken
+};
+
+Link sharedLink;
+
 double leastSeconds(std::uint64_t connections) {
+  auto missing = static_cast<double>(scenario.size);
+  const auto link = static_cast<double>(scenario.link);
   if (scenario.rate == 0) {
-    return 0;
-  }
-  auto missing = static_cast<double>(scenario.size);
+    return scenario.link == 0 ? 0 : missing / link;
+  }
+  if (scenario.places > 0) {
+    connections = std::min(connections, scenario.places);
+  }
   for (std::uint64_t second = 0;; ++second) {
     double sum = 0;
     for (std::uint64_t connection = 0; connection < connections; ++connection) {
       const bool silent = scenario.fourth == Fourth::kSilent && isFourth(connection);
       sum += silent ? 0 : rateOf(connection, second);
+    }
+    if (scenario.link > 0) {
+      sum = std::min(sum, link);
     }
     if (missing <= sum) {
       return static_cast<double>(second) + missing / sum;
@@ -196,7 +251,7 @@
       : socket_(socket), number_(number), birth_(steady_clock::now()), due_(birth_) {
     const int on = 1;
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (scenario.rate > 0) {
+    if (isPaced()) {
       setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &kPacedSendBuffer, sizeof kPacedSendBuffer);
     }
   }
@@ -207,6 +262,17 @@
   void serve() {
     std::string head;
     while (readHead(head) && answer(head)) {
+    }
+  }
+
+  /// Turns the client away.  Reads its request first: closing with unread input could reset the connection before the
+  /// client has seen the answer.
+  void refuse() {
+    std::string head;
+    if (readHead(head)) {
+      served.requests += 1;
+      std::this_thread::sleep_for(scenario.latency);
+      sendText("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
   }
 
@@ -257,7 +323,7 @@
     if (!sendText(text)) {
       return false;
     }
-    if (wantsBody && !(scenario.rate > 0 ? sendPaced(range) : sendUnlimited(range))) {
+    if (wantsBody && !(isPaced() ? sendPaced(range) : sendUnlimited(range))) {
       return false;
     }
     return headerValue(head, "Connection") != "close";
@@ -285,16 +351,16 @@
     while (range.begin < range.end) {
       const auto second = std::chrono::duration_cast<std::chrono::seconds>(due_ - birth_).count();
       const double rate = rateOf(number_, static_cast<std::uint64_t>(second));
-      const std::uint64_t piece =
-          std::min({std::max<std::uint64_t>(static_cast<std::uint64_t>(rate) / kWritesPerSecond, 1024),
-                    range.end - range.begin, bytesOfLife() - sent_});
+      const std::uint64_t piece = std::min({pieceAt(rate), range.end - range.begin, bytesOfLife() - sent_});
       if (piece == 0) {
         endOfLife();
         return false;
       }
-      due_ += std::chrono::duration_cast<steady_clock::duration>(
-          std::chrono::duration<double>(static_cast<double>(piece) / rate));
-      due_ = std::max(due_, steady_clock::now() - kMostLag);
+      const steady_clock::time_point linkDue = sharedLink.take(piece, due_);
+      if (rate > 0) {
+        due_ += timeFor(piece, rate);
+      }
+      due_ = std::max({due_, linkDue, steady_clock::now() - kMostLag});
       std::this_thread::sleep_until(due_);
       if (!sendPiece(scenario.content + range.begin, piece)) {
         return false;
@@ -350,14 +416,26 @@
   std::string received_;
 };
 
+std::atomic<std::uint64_t> placesTaken{0};  // only main adds to it, so that it cannot exceed the places
+
 void accepted(int socket) {
+  if (scenario.places > 0 && placesTaken >= scenario.places) {
+    // It uses up no number, as the limit counts on those served having the first ones; a refusal ignores the 0.
+    std::thread([socket] { Connection(socket, 0).refuse(); }).detach();
+    return;
+  }
+  ++placesTaken;
   const std::uint64_t number = served.connections++;
   std::thread([socket, number] {
     const std::uint64_t open = ++served.openConnections;
     for (std::uint64_t most = served.mostOpenConnections;
          most < open && !served.mostOpenConnections.compare_exchange_weak(most, open);) {
     }
-    Connection(socket, number).serve();
+    {
+      Connection connection(socket, number);
+      connection.serve();
+      --placesTaken;  // before the socket closes: a client that then reconnects at once finds the place free
+    }
     --served.openConnections;
   }).detach();
 }
@@ -393,7 +471,7 @@
 [[noreturn]] void usage() {
   std::fputs(
       "usage: scenario_server FILE [--latency MS] [--rate BYTES] [--changing SEED] [--every-fourth slow|silent]\n"
-      "                       [--dying BYTES] [--limit CONNECTIONS]\n",
+      "                       [--dying BYTES] [--link BYTES] [--places CONNECTIONS] [--limit CONNECTIONS]\n",
       stderr);
   std::exit(2);
 }
@@ -427,6 +505,10 @@
       scenario.latency = std::chrono::milliseconds(number);
     } else if (option == "--rate") {
       scenario.rate = number;
+    } else if (option == "--link") {
+      scenario.link = number;
+    } else if (option == "--places") {
+      scenario.places = number;
     } else if (option == "--changing") {
       scenario.changingSeed = number;
     } else if (option == "--every-fourth" && (value == "slow" || value == "silent")) {
